When a process dies after writing its temporary files but before renaming or removing them, the files stay beside the originals for good. Recover returns success when there is no journal and leaves them there, so a card slowly fills with full-size copies that no later run uses. Recover should also clear such leftovers from the journal's folder, whichever original they belong to, once it has no unfinished change of its own. Files of a process that is still running must stay, and nothing may be cleared while any journal remains in that folder. Recover's results stay as they are.

Recover starts by asking whether the journal exists, and when it does not, it returns 1 at once. That answer is right as far as renames go, because without a journal no set of renames was cut off. It says nothing, however, about a process that died earlier, while it was still writing its temporaries or just before the journal was written. Those files carry names from TemporaryBeside, and nothing in Recover looks for them.

The class tidies up after itself only while its process lives: the destructor calls Abandon, and a crash or a power cut skips destructors. The header promises that temporaries never committed are removed, so an interrupted change is exactly the case where that promise falls short. Each leftover can be as large as the file it was meant to replace, which matters on a small storage card.

Recover is the natural place for the cleanup. The shape storage already calls it with the journal of its own path, probably when it opens the files, and that is the first moment after a crash when somebody looks at the folder again. Putting the cleanup into TemporaryBeside would run it in the middle of a pack, and that function is documented to create nothing, so a caller would not expect it to delete anything either.

The difficulty is telling a leftover from a file that another set is still writing. The name already holds the answer, since TemporaryBeside puts getpid() directly after the prefix. I read that id back and call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it runs under another user, so in both cases the file stays. This also protects other sets in the current process, because its own id is always alive.

I considered using the last write time instead, since ListFiles returns it. An age limit would need an arbitrary number, would keep fresh leftovers for no reason, and could still delete the file of a slow pack. The process id gives a direct answer. Its weak point is an id that the system has since given to an unrelated process, but then the leftover merely stays until a later Recover. The check also assumes that every process using the folder runs on the same host, which probably holds for a device root but would not hold for a folder shared between machines.

A dead process alone is not enough to justify deletion. If it died between two renames, its journal still names temporaries that hold the only copy of the new data. The journal handed to Recover covers one set, while the same folder may hold the journal of another. RemoveStrays therefore lists every journal in the folder and deletes nothing if it finds one. Parsing each of them to spare only the named files would be more exact, but a journal that does not parse would still have to block the cleanup, so the simple rule is also the safer one.

The order of these two checks matters. I collect the files of dead processes first and look for journals afterwards. Once a process is known to be gone, any journal it wrote is already in the folder, so the later listing finds it. With the opposite order, a process could write its journal after the listing and die before the check of its id, and files that its journal needs would be deleted.

The name check has to be strict, because its result leads to a deletion. MakerOf wants the exact prefix, one to nine digits, an underscore, at least one more digit and another underscore, and it returns 0 for anything else. Nine digits fit a pid_t, so the conversion cannot overflow. A name with id 0 also gives 0, which RemoveStrays skips, so kill is never called with 0, a value that would address the whole process group. The prefix now serves TemporaryBeside, ParseJournal and the cleanup, so I give it one definition, which keeps the three from drifting apart.

Take "\Jobs\roads.shp.replacing" as the argument, with no such file present, and "~vfl1234_3_roads.shp" in the folder from a process 1234 that has ended. Today Recover returns 1 and the file stays. With the new lines MakerOf gives 1234, kill fails with ESRCH, the listing of "\Jobs\*.replacing" is empty, the file is deleted, and Recover again returns 1. If "\Jobs\rivers.shp.replacing" is there as well, that listing has one entry, and the temporary is kept.

When a journal was present and all its renames succeed, the cleanup runs after the journal is deleted. A dead process may have left files from another change too, and they should not have to wait for the next call. If deleting the journal fails, the listing still finds it and nothing more is removed. When a rename fails, the cleanup is not reached, since it sits inside the branch for ok.

The return value does not depend on the cleanup. A leftover that cannot be deleted, for instance on a read-only card, does no harm to the originals, and reporting it as an unfinished change would mislead the caller. The cost in the usual case is one folder listing, because the journals are listed only when there is something to delete.

Tests should create a temporary with the id of a child process that has exited and been waited for, then check that Recover returns 1 and the file is gone, both without a journal and after a journal that is carried out. Further cases should show that a file with the test's own id stays, that a second journal in the folder protects everything, and that near misses such as "~vfl_3_roads.shp" and "~vfl1234_roads.shp" are left alone.

@@ -3,13 +3,16 @@
  * a name from TemporaryBeside, writes the file there, hands the pair to Add and then calls Commit,
  * which renames in the order of the Add calls. For two or more pairs Commit first writes a
  * journal, and Recover reads that journal later and repeats the renames. Both go through
- * RenameOver, which accepts a rename already done, so repeating one does no harm.
+ * RenameOver, which accepts a rename already done, so repeating one does no harm. Recover also
+ * removes the temporaries of processes that ended before they could commit or abandon them.
  */
 #include "app/storage/shape/replace_set.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/files/device_root.h"
@@ -18,6 +21,10 @@
 #include "platform/text/utf8.h"
 
 namespace {
+
+// Starts the name of every temporary; the id of the process that made it follows.
+constexpr wchar_t kPrefix[] = L"~vfl";
+constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
 
 // Keeps the trailing separator, so folder plus name gives the path back: "\Jobs\roads.shp" yields
 // "\Jobs\". A bare name yields an empty folder.
@@ -73,7 +80,7 @@
         const std::wstring temporary = text::Utf8ToWide(line.substr(0, tab));
         const std::wstring target = text::Utf8ToWide(line.substr(tab + 1));
         if (FolderOf(temporary) != folder || FolderOf(target) != folder ||
-            temporary.compare(folder.size(), 4, L"~vfl") != 0 || target.size() <= folder.size() ||
+            temporary.compare(folder.size(), kPrefixLength, kPrefix) != 0 || target.size() <= folder.size() ||
             target.find_first_of(L"\\/", folder.size()) != std::wstring::npos)
             return false;
         // Pairs from before a bad line stay in `items`, so the caller must drop the list when the
@@ -81,6 +88,42 @@
         items.emplace_back(temporary, target);
     }
     return !items.empty();
+}
+
+// The id of the process that made a temporary, read back from a name built by TemporaryBeside:
+// "~vfl1234_3_roads.shp" yields 1234. Any other name yields 0.
+pid_t MakerOf(const std::wstring& name) {
+    const wchar_t* const digits = L"0123456789";
+    if (name.compare(0, kPrefixLength, kPrefix) != 0)
+        return 0;
+    const size_t idEnd = name.find_first_not_of(digits, kPrefixLength);
+    // Nine digits always fit a pid_t; a longer number is no process id.
+    if (idEnd == std::wstring::npos || idEnd == kPrefixLength || idEnd - kPrefixLength > 9 || name[idEnd] != L'_')
+        return 0;
+    const size_t counterEnd = name.find_first_not_of(digits, idEnd + 1);
+    if (counterEnd == std::wstring::npos || counterEnd == idEnd + 1 || name[counterEnd] != L'_')
+        return 0;
+    return static_cast<pid_t>(std::stol(name.substr(kPrefixLength, idEnd - kPrefixLength)));
+}
+
+// Removes the temporaries in a folder whose process has ended, unless a journal is there: it may
+// name some of them, and they are then the only copy of the new files. A file that cannot be
+// deleted is passed over, since it does the originals no harm.
+void RemoveStrays(const std::wstring& folder) {
+    std::vector<std::wstring> strays;
+    for (const files::FindData& entry : files::ListFiles(folder + kPrefix + L"*")) {
+        const pid_t maker = MakerOf(entry.name);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does,
+        // for instance under another user.
+        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            strays.push_back(folder + entry.name);
+    }
+    // The journals are listed after the processes were checked: one that has ended can write no
+    // journal any more, so none is missed here.
+    if (strays.empty() || !files::ListFiles(ReplaceSet::JournalFor(folder + L"*")).empty())
+        return;
+    for (const std::wstring& stray : strays)
+        files::DeleteFile(stray);
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     const std::wstring name = devicePath.substr(folder.size());
     for (;;) {
         const std::wstring candidate =
-            folder + L"~vfl" + std::to_wstring(getpid()) + L"_" + std::to_wstring(++counter) + L"_" + name;
+            folder + kPrefix + std::to_wstring(getpid()) + L"_" + std::to_wstring(++counter) + L"_" + name;
         std::string host;
         if (!files::ToHostPath(candidate, host) || access(host.c_str(), F_OK) != 0)
             return candidate;
@@ -106,8 +149,11 @@
 
 int ReplaceSet::Recover(const std::wstring& journal) {
     std::string text;
-    if (!files::FileExists(journal))
+    if (!files::FileExists(journal)) {
+        // A process that ended before its journal was written leaves only temporaries behind.
+        RemoveStrays(FolderOf(journal));
         return 1;
+    }
     std::vector<std::pair<std::wstring, std::wstring>> items;
     // The whole journal is parsed before the first rename, so a bad last line moves nothing.
     if (!files::ReadBinaryFile(journal, text) || !ParseJournal(text, FolderOf(journal), items))
@@ -123,6 +169,8 @@
     if (ok) {
         SyncFolderOf(to);
         files::DeleteFile(journal);
+        // Only now, as a journal still in the folder keeps every temporary.
+        RemoveStrays(FolderOf(journal));
     }
     return ok;
 }
